The options dialog does needless work for its three step boxes. Events that it ignores, such as mouse moves and ordinary typing, are still matched against the boxes, and opening the dialog sets up the same character restriction three times. Make both paths cheaper. Leaving a box, entering it and pressing Enter must behave as they do now, and the boxes must accept the same characters.

eventFilter is installed on each step box, so it runs for every event delivered to them: paints, mouse moves, timers and key presses. It reacts only to FocusOut, FocusIn and a KeyPress of Return or Enter. The present loop nevertheless starts with the rare question, which box this is, and asks for the event type only after a match. It also keeps comparing the remaining boxes after it has found the right one. The constructor has a smaller waste of the same sort: it builds a QRegularExpressionValidator with the pattern [0-9.]* on every pass, so there are three equal expressions to prepare.

I turn the order in the filter round. The type is read once, and for a KeyPress the key is examined straight away. Anything that is not one of the three handled cases goes directly to QDialog::eventFilter, which is where it ends up today as well. Only a handled event searches boxes_, and the search stops at the first match. That is safe because each entry of boxes_ is a separate QLineEdit. I considered keeping a map from object to index, but with three entries the cost lies in searching for events nobody wants, and a map would still be consulted for those.

Take a mouse move over the third box. Today watched is compared with three pointers, the third one matches, and the event type is then tested against all three kinds before the base class gets the event. With the new order the type fails the tests first, and no pointer is compared. Take the key 5 typed in the first box: today the box matches, the key is read and rejected, and the loop goes on to compare the other two boxes. Now the key is rejected before any search, and the base class still receives the event. The saving per event is small, but it applies to the most frequent events these boxes get.

For the validator, one object created before the loop serves the three boxes. A QLineEdit does not take ownership of its validator, so the shared one needs a parent that outlives no box's need of it; frame is already the parent of the boxes and fits. The one visible difference is that validator() returns the same object for each box. The pattern is unchanged, so 1..2 can still be typed, and CheckedMoveStepText still judges the whole text.

A test should pin down the behaviour rather than the speed. Enter in each box must check that box's text and leave the dialog open, because the filter still returns true there. FocusOut must check the text and still reach the base class, and FocusIn must still select the text through the zero timer. A digit must arrive in the box, and a letter must be refused in all three boxes, which covers the shared validator.

@@ -39,14 +39,17 @@
     auto *grid = new QGridLayout(frame);
     const QString captions[3] = {QStringLiteral("矢印キーのみ(&V)："), QStringLiteral("矢印キー＋Shift(&H)："),
                                  QStringLiteral("矢印キー＋Ctrl(&C)：")};
+    // Limits which characters can be typed, not their form: "1..2" still gets through, and it is
+    // CheckedMoveStepText that judges the whole text. One validator serves the three boxes, so the
+    // expression is prepared once.
+    auto *stepCharacters =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), frame);
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtCtrlMove%1").arg(i));
         box->setMaxLength(4);
         box->setAlignment(Qt::AlignRight);
-        // Limits which characters can be typed, not their form: "1..2" still gets through, and it
-        // is CheckedMoveStepText that judges the whole text.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
+        box->setValidator(stepCharacters);
         box->setText(MoveStepText(state_.KeyMoveSteps[size_t(i)]));
         box->installEventFilter(this);
         auto *label = new QLabel(captions[i], frame);
@@ -92,24 +95,33 @@
 
 bool frmOption::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the boxes comes through here, paints and mouse moves among them. The kind of
+    // event is tested first, so that only the few handled below search for their box.
+    const QEvent::Type type = event->type();
+    bool enterPressed = false;
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        enterPressed = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (!enterPressed && type != QEvent::FocusOut && type != QEvent::FocusIn)
+        return QDialog::eventFilter(watched, event);
     for (int i = 0; i < 3; ++i) {
         if (watched != boxes_[size_t(i)])
             continue;
-        if (event->type() == QEvent::FocusOut) {
+        if (enterPressed) {
             CheckBox(i);
-        } else if (event->type() == QEvent::FocusIn) {
+            // Swallowing the key keeps it from the dialog, where Enter would press the default
+            // button; here it only checks the box and the dialog stays open.
+            return true;
+        }
+        if (type == QEvent::FocusOut) {
+            CheckBox(i);
+        } else {
             // A mouse click that gives the focus also places the cursor and would drop a selection
             // made now. The zero timer selects after that click has been handled.
             QTimer::singleShot(0, boxes_[size_t(i)], &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                CheckBox(i);
-                // Swallowing the key keeps it from the dialog, where Enter would press the default
-                // button; here it only checks the box and the dialog stays open.
-                return true;
-            }
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
